The position of each champion value that a script exchanges with the game is written as a bare number, once where the values are filled and again where they are stored. The byte order of a packed attribute is also spelled out separately in both places. Inserting or moving a value means finding every matching number by hand, and a missed one would silently store the wrong field. I want the layout and the attribute packing each described in one place that both directions use. Scripts must see no difference: positions, limits and results stay as they are.

The champion words exchange a flat block of numbers with the script. ChampionValues fills that block from a champion record, and the storing code reads the same positions back. Today those positions exist only as literals. Filling writes v[1] for food, v[2] for hit points and v[4] for mana, while storing tests n > 1, n > 2 and n > 4 and reads the same three indices again. Nothing in the code connects the two sets of numbers.

The file's opening comment admits this weakness, because it says that ChampionValues fixes the layout and that the functions must change together. The size constants have the same problem. A comment explains 59 as 10 single values, 7 packed attributes, 20 skills of 2 values each and 2 closing values, and 57 as the point before the last two. That arithmetic lives in prose, so the compiler cannot check it against the indices 10, 17, 18, 57 and 58 used further down.

The cost appears as soon as somebody changes the layout. If a single value were inserted before mana, every later index in the filling code would shift. The comparisons and reads in the storing code would have to shift by the same amount, in several separate statements. Forgetting one would still compile, because every index is a plain int inside the array. The result would be a champion whose stamina is set from the value meant for another field, and no warning would point at it.

So I want the layout to exist once, as an enumeration listing the entries in script order. Ten single values come first, from kValueFacing to kValueWater, and then the start of the attributes. The start of the skills follows as kValueAttributes plus kAttributeCount, and kValueChampionID follows as kValueSkills plus twice kSkillCount. Both counts come from game/champions.h, which is already included and declares them as 7 and 20. The derived positions are therefore 10, 17, 57 and 58, the same numbers as today.

The two size constants then follow from the entries: kChampionValues is one past kValueDesignerValue, and kChampionWritableValues is kValueChampionID. I keep both as constexpr int instead of making the total a last enumerator. They are probably used in conditional expressions together with an int32_t count, and some compilers warn when an enumerator and an integer meet there. As integers they keep the type they have now, so code that uses them needs no attention.

Names alone would make it easier to move an entry, but scripts hold these positions as plain numbers, so an accidental move must not pass unnoticed. A static_assert therefore ties the totals to 59 and 57. It catches an inserted or removed entry, or a changed attribute or skill count. It does not catch two single values that swap places, since the totals stay the same. The comment above the enumeration says that the order is fixed for that reason, and a test has to cover the rest.

The attribute packing is the second piece of knowledge that is written twice. Filling adds the byte at [1], 256 times the byte at [0] and 65536 times the byte at [2]. Storing takes the value apart with shifts of 16 and 8 in a loop of its own. The Champion record documents these bytes as maximum, current and minimum, so the current value sits in the lowest bits although it is the second byte. That order is easy to get wrong, so PackAttribute and UnpackAttribute stand next to each other and share one explanation.

An example shows that the results agree. An attribute with a maximum of 50, a current value of 40 and a minimum of 3 is packed today as 40 + 12800 + 196608, which is 209448. PackAttribute computes the same sum. Going back, the present loop gets 3 from the shift by 16, 50 from the shift by 8 and 40 from the low byte. UnpackAttribute does the same three conversions on an unsigned copy of the value and writes the same three bytes.

The two directions are not perfect inverses, and I keep that. AttributeByte reads any byte above 240 as 0, so a minimum of 255 with the same 50 and 40 packs to 12840, and storing that value back writes a minimum of 0. Storing also drops the top 8 bits and applies no limit to the three bytes. The existing comments mention the dropped bits and the missing limits, and that remark moves to UnpackAttribute.

There is an alternative that the program itself suggests: game/champions.h declares getters and setters for the maximum, current and minimum of an attribute. The getters are documented to read a byte above 240 as 0, which matches AttributeByte. I would have to check whether the setters write a plain byte or limit it first. The storing side promises to apply no limits, so calling them could change a result. Two small local functions on the three raw bytes avoid that question and keep both directions symmetrical.

In the storing code I replace the index in each test and read with its entry name, so n > 4 becomes n > kValueMana. The comparison is still strict, which means that an entry is stored only if the number of values taken goes past its position. With n equal to 4, mana stays untouched before and after. With n equal to 5, a value of 300 and a maxMana of 200, both forms store 200. The attribute loop keeps its double condition, so a short request still ends in the middle of the attributes.

Hit points need slightly more care. The present code reads v[2], limits it with two if statements and writes the limited number back to local i + 2, so that the script sees what was accepted. Mana and stamina already use Clamp for the same kind of limit, so hit points can use it too. maxHP is unsigned, so the range 0 to maxHP is never inverted, and Clamp gives what the two if statements give. With a maxHP of 100, a value of 150 becomes 100 and a value of -5 becomes 0. The write-back goes to i + kValueHP, which is the same local.

The enclosing condition ch->hp > pending stays as it is, and so do the Redraw calls after mana and stamina. I considered collecting those redraws into one call at the end, but that is a separate question about drawing and does not help the layout. Nothing outside this file has to change either. The dispatcher in script/dsa_words.cpp passes a subcode to ExecuteChampionWord, whose signature and subcodes are unaffected, and the new names are local to the file's unnamed namespace.

A test should go through ExecuteChampionWord and use literal positions, because a test written in terms of names would move along with a mistake. A champion with a different value in every field should give food at 1, mana at 4, stamina at 8 and the first attribute at 10. Skill 19 should land at 55 and 56, championID at 57 and designerValue at 58. The 209448 case should be checked in both directions. For storing, a request that stops just before an entry and one that just reaches it would pin down the strict comparisons.

@@ -3,8 +3,8 @@
  * ExecuteChampionWord picks one by its subcode. A word pops its operands, last pushed first, and
  * asks DSARunEnded before it touches the game, so the operands of an ended run change nothing.
  * Results go to the stack, to a text register or through MarkLocal to the script's local
- * variables. ChampionValues fixes the layout that ChampionFetch hands to the script and
- * ChampionStore takes back, so these must change together.
+ * variables. The ChampionValueEntry names fix the layout that ChampionFetch hands to the script
+ * and ChampionStore takes back.
  */
 #include <cstring>
 
@@ -30,10 +30,28 @@
 namespace {
 
 constexpr int kListSteps = 65536;
-// 59 is 10 single values, 7 packed attributes, 20 skills of 2 values each and 2 closing values.
-// kChampionWritableValues stops before those last two, championID and designerValue.
-constexpr int kChampionValues = 59;
-constexpr int kChampionWritableValues = 57;
+// The positions of a champion's values in the script's locals. Scripts hold these positions as
+// plain numbers, so the order is fixed.
+enum ChampionValueEntry : int {
+    kValueFacing = 0,
+    kValueFood,
+    kValueHP,
+    kValueLoad,
+    kValueMana,
+    kValueWounds,
+    kValueCell,
+    kValueShieldStrength,
+    kValueStamina,
+    kValueWater,
+    kValueAttributes,                                   // one packed value per attribute
+    kValueSkills = kValueAttributes + kAttributeCount,  // temporary and experience per skill
+    kValueChampionID = kValueSkills + 2 * kSkillCount,
+    kValueDesignerValue,
+};
+constexpr int kChampionValues = kValueDesignerValue + 1;
+// Stops before the two closing values, championID and designerValue.
+constexpr int kChampionWritableValues = kValueChampionID;
+static_assert(kChampionValues == 59 && kChampionWritableValues == 57);
 constexpr int kPartyValues = 12;
 constexpr int32_t kFoodWaterMinimum = -1023;
 constexpr int32_t kFoodWaterMaximum = 2048;
@@ -164,33 +182,46 @@
     return b > 240 ? 0 : b;
 }
 
-// Fills all 59 entries of v; c must already be a valid party index. Hit points are given as they
-// will be once pending damage is taken off, and not below 0. Attributes are packed three bytes to
-// a value: 40 in [1], 50 in [0] and 3 in [2] give 40 + 12800 + 196608 = 209448.
+// Packs the three bytes of an attribute into one value: the current byte [1] lowest, then the
+// maximum [0], then the minimum [2]. 40 in [1], 50 in [0] and 3 in [2] give
+// 40 + 12800 + 196608 = 209448.
+int32_t PackAttribute(const uint8_t* bytes) {
+    return AttributeByte(bytes[1]) + 256 * AttributeByte(bytes[0]) +
+           65536 * AttributeByte(bytes[2]);
+}
+// Takes a packed value apart: 209448 gives 40, 50 and 3 again. The top 8 bits are dropped and no
+// limits are applied.
+void UnpackAttribute(int32_t value, uint8_t* bytes) {
+    const uint32_t w = static_cast<uint32_t>(value);
+    bytes[1] = static_cast<uint8_t>(w);
+    bytes[0] = static_cast<uint8_t>(w >> 8);
+    bytes[2] = static_cast<uint8_t>(w >> 16);
+}
+
+// Fills all kChampionValues entries of v; c must already be a valid party index. Hit points are
+// given as they will be once pending damage is taken off, and not below 0.
 void ChampionValues(int32_t c, int32_t* v) {
     std::memset(v, 0, sizeof(int32_t) * kChampionValues);
     const Champion* ch = ChampionAt(c);
     const int32_t pending = d.PendingDamage[c];
-    v[0] = ch->facing;
-    v[1] = ch->food;
-    v[2] = ch->hp - pending > 0 ? ch->hp - pending : 0;
-    v[3] = ch->load;
-    v[4] = ch->mana;
-    v[5] = ch->wounds;
-    v[6] = ch->cell;
-    v[7] = ch->shieldStrength;
-    v[8] = ch->stamina;
-    v[9] = ch->water;
-    for (int a = 0; a < 7; ++a)
-        v[10 + a] = AttributeByte(ch->attributes[a][1]) +
-                    256 * AttributeByte(ch->attributes[a][0]) +
-                    65536 * AttributeByte(ch->attributes[a][2]);
-    for (int s = 0; s < 20; ++s) {
-        v[17 + 2 * s] = ch->skills[s].temporary;
-        v[18 + 2 * s] = static_cast<int32_t>(ch->skills[s].experience);
-    }
-    v[57] = ch->championID;
-    v[58] = static_cast<int32_t>(ch->designerValue);
+    v[kValueFacing] = ch->facing;
+    v[kValueFood] = ch->food;
+    v[kValueHP] = ch->hp - pending > 0 ? ch->hp - pending : 0;
+    v[kValueLoad] = ch->load;
+    v[kValueMana] = ch->mana;
+    v[kValueWounds] = ch->wounds;
+    v[kValueCell] = ch->cell;
+    v[kValueShieldStrength] = ch->shieldStrength;
+    v[kValueStamina] = ch->stamina;
+    v[kValueWater] = ch->water;
+    for (int a = 0; a < kAttributeCount; ++a)
+        v[kValueAttributes + a] = PackAttribute(ch->attributes[a]);
+    for (int s = 0; s < kSkillCount; ++s) {
+        v[kValueSkills + 2 * s] = ch->skills[s].temporary;
+        v[kValueSkills + 2 * s + 1] = static_cast<int32_t>(ch->skills[s].experience);
+    }
+    v[kValueChampionID] = ch->championID;
+    v[kValueDesignerValue] = static_cast<int32_t>(ch->designerValue);
 }
 
 // Differs from PartyFetch when the request cannot be met: for an absent champion or a range that
@@ -244,18 +275,17 @@
     TraceDSAText("}");
     Champion* ch = ChampionAt(c);
     DSALocals* l = CurrentDSAContext->locals;
-    if (n > 1) ch->food = static_cast<int16_t>(Clamp(v[1], kFoodWaterMinimum, kFoodWaterMaximum));
+    if (n > kValueFood)
+        ch->food = static_cast<int16_t>(Clamp(v[kValueFood], kFoodWaterMinimum, kFoodWaterMaximum));
     int32_t pending = d.PendingDamage[c];
     // Hit points are left alone once pending damage will use them all up, so this word cannot
     // rescue a dying champion or revive a dead one.
     if (ch->hp > pending) {
-        if (n > 2) {
-            int32_t hp = v[2];
-            if (hp < 0) hp = 0;
-            if (hp > ch->maxHP) hp = ch->maxHP;
+        if (n > kValueHP) {
+            const int32_t hp = Clamp(v[kValueHP], 0, ch->maxHP);
             // The limited value goes back to the script's local, so the script sees what was
             // accepted.
-            l->values[i + 2] = hp;
+            l->values[i + kValueHP] = hp;
             // The script's value is the one after pending damage. With hp 100 and 30 pending it
             // saw 70: storing 50 raises the pending damage to 50 and keeps hp at 100, while
             // storing 90 sets hp to 120, which the 30 still pending brings to 90.
@@ -270,23 +300,19 @@
         }
         Redraw(c);
     }
-    if (n > 4) {
-        ch->mana = static_cast<uint16_t>(Clamp(v[4], 0, ch->maxMana));
+    if (n > kValueMana) {
+        ch->mana = static_cast<uint16_t>(Clamp(v[kValueMana], 0, ch->maxMana));
         Redraw(c);
     }
-    if (n > 8) {
-        ch->stamina = static_cast<uint16_t>(Clamp(v[8], 0, ch->maxStamina));
+    if (n > kValueStamina) {
+        ch->stamina = static_cast<uint16_t>(Clamp(v[kValueStamina], 0, ch->maxStamina));
         Redraw(c);
     }
-    if (n > 9) ch->water = static_cast<int16_t>(Clamp(v[9], kFoodWaterMinimum, kFoodWaterMaximum));
-    for (int a = 0; a < 7 && 10 + a < n; ++a) {
-        const uint32_t w = static_cast<uint32_t>(v[10 + a]);
-        // Undoes the packing of ChampionValues: 209448 gives 3, 50 and 40 again. The top 8 bits
-        // are dropped and no limits are applied.
-        ch->attributes[a][2] = static_cast<uint8_t>(w >> 16);
-        ch->attributes[a][0] = static_cast<uint8_t>(w >> 8);
-        ch->attributes[a][1] = static_cast<uint8_t>(w);
-    }
+    if (n > kValueWater)
+        ch->water =
+            static_cast<int16_t>(Clamp(v[kValueWater], kFoodWaterMinimum, kFoodWaterMaximum));
+    for (int a = 0; a < kAttributeCount && kValueAttributes + a < n; ++a)
+        UnpackAttribute(v[kValueAttributes + a], ch->attributes[a]);
 }
 
 // Moves two script flags to the option bits above the skill number: skill 5 with flags 3 asks for
